The floor benchmark is meant to show the least that a second of a program can cost, but its own copying adds avoidable work to that figure. For each copied row it asks both images again where the row lies, even when a changed rectangle spans the full width of both. It also fetches the stage's layers in seconds in which no area reports a changed pixel. Please make the copy step cheaper, so that the printed cost reflects the drawing more than the harness. The pixels that end up on the screen image must stay the same.

The benchmark reports the floor cost of a second, meaning drawing the pictures and copying what changed in them. Anything the harness does beyond that is counted as if the program needed it. So the copy step is a hot path in a stricter sense than usual: its overhead does not only take time, it also distorts the number that the tool exists to print.

The first cost is in `CopyRows`. For every `y` it builds a `QPoint`, calls `screen.scanLine(y)` and calls `constScanLine` on the layer's image. The non-const `scanLine` has to check each time whether the image is shared and must be detached, and both functions are calls into the Qt library. The loop thus makes two library calls per row to learn addresses that differ from the previous row's only by a fixed number of bytes. When the changed rectangles are small, as they probably are for a moving clock hand, these lookups weigh heavily against a `memcpy` of a few dozen bytes.

The second cost is in `ShowNextSecond`. After `PlayNext()` it always calls `m_stage.Layers()`, which returns a `QVector<Layer>` by value. Building it probably allocates the list and takes a reference to each picture. `Area` documents that its region is empty if the picture is the same, so a clock without a seconds display can go through most of a minute with only empty regions. In those seconds the list is built, the loop finds no rectangles in any region, and the list is thrown away.

For the screen, I look up the address, the stride and the rectangle once, when `BareScreen` is constructed, and keep them in a small struct beside the image. Calling `bits()` there performs any detach that is needed at that point. This is safe because `m_screen` is private and the address never has to follow a new image. Copying a `BareScreen` would break that, since the copy would point into the pixels of the first one, so I disable copying. The lambda captures `this`, so a copy would not have received any reports anyway.

For the layer I cannot keep the address, because the area may show a different `QImage` each second. I therefore look it up once per layer and second, before walking the rectangles of its region. That is why the new function takes the whole `QRegion` rather than one `QRect`: a region made of many thin rectangles then shares one lookup. Keeping the signature per rectangle and only hoisting the calls out of the row loop would have helped tall rectangles but done little for one-row ones.

With both strides at hand, a further saving is cheap to recognise. If the bytes of one row of the rectangle equal the stride of the layer and also the stride of the screen, the rows follow each other in memory on both sides without a gap, and one `memcpy` covers the rectangle. Both conditions are needed: a full-width rectangle of a narrow layer on a wider screen is contiguous in the source but not in the target, and has to go row by row.

Take a 256 by 64 screen with one area of the same size whose region is the whole screen. Today that means 64 calls of `scanLine`, 64 of `constScanLine` and 64 copies of 1024 bytes. With the new code, `rowBytes` is 1024, both strides are 1024, and a single copy moves 65536 bytes. Now take a layer 100 pixels wide with its origin at (8, 4), and a changed rectangle at (10, 5) that is 20 wide and 30 high. Today the first row is read from (2, 1) in the layer, with 80 bytes per row and 60 row lookups in all. The new code starts at byte 408 of the layer, which is one stride of 400 plus 8, and at byte 5160 of the screen, which is five strides of 1024 plus 40. It then makes the same 30 copies of 80 bytes without a lookup between them.

Empty rectangles need explicit care. Clipping a rectangle that lies off the screen yields an empty one, and today the row loop simply does not run for it. The new code computes addresses before any loop, so it must skip an empty rectangle first, or it would form pointers from meaningless coordinates. I also index rows from the start address instead of advancing the pointers, because advancing after the last row could leave a pointer beyond the end of the image.

For the quiet seconds, a flag set by the `Changed` handler is enough. The handler still appends every region, including empty ones, because the position in `m_changed` is what ties a region to its layer. Dropping empty regions would shift the later ones onto the wrong layers unless each carried an index, and that is more machinery than the saving deserves. The flag is cleared together with `m_changed`, before `PlayNext()`, so that a report from an earlier second cannot cause a fetch. The bound with `qMin` stays, and so does the way a missing region or layer is handled.

The visible effect is that the benchmark can print lower figures, which is the aim, although figures taken before and after are then not directly comparable. The picture drawing itself is untouched. The comment at the top should mention that the layers are not fetched in a second without changed pixels, since that is now part of what the measurement includes.

A useful test would compare the resulting screen image against a plain row-by-row copy. It should cover a full-screen rectangle, a full-width layer narrower than the screen, a rectangle partly beyond the screen's edge and one entirely off it. Two areas of which only the second changes would pin down the matching of regions to layers. Whether the instruction check that finds `DrawSteadySeconds` by name holds a lower bound as well as an upper one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the floor cost of a program's seconds. It builds a stage from the program and wraps it
  * in a BareScreen, which collects the regions that Stage::Changed reports and copies only those
- * rows from each layer into a black image. MeasureFloor warms the stage for the first seconds,
+ * rows from each layer into a black image. In a second without changed pixels it does not even
+ * fetch the layers. MeasureFloor warms the stage for the first seconds,
  * then takes a Usage before and after the steady seconds and prints the difference.
  */
 #include "player_floor.h"
@@ -14,6 +15,7 @@
 #include "program_file.h"
 #include "stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +29,37 @@
 
 namespace {
 
-// The rect is in screen coordinates and must lie inside the layer's image. Subtracting the layer's
-// origin gives the source position, and each row is copied as 32-bit pixels.
-void CopyRows(QImage &screen, const Layer &layer, const QRect &rect)
+/// Where the screen's pixels lie. QImage::scanLine() would check for a detach on every row.
+struct ScreenPixels
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const QPoint from = QPoint(rect.left(), y) - layer.geometry.topLeft();
-        std::memcpy(screen.scanLine(y) + rect.left() * sizeof(QRgb),
-                    layer.image.constScanLine(from.y()) + from.x() * int(sizeof(QRgb)),
-                    std::size_t(rect.width()) * sizeof(QRgb));
+    uchar *bits;
+    std::ptrdiff_t stride; // bytes from one row to the next
+    QRect rect;
+};
+
+// The region is in screen coordinates; its part on the screen must lie inside the layer's image.
+// Subtracting the layer's origin gives the source position. Pixels have 32 bits.
+void CopyRegion(const ScreenPixels &screen, const Layer &layer, const QRegion &region)
+{
+    constexpr std::ptrdiff_t pixelBytes = sizeof(QRgb);
+    const uchar *const layerBits = layer.image.constBits();
+    const std::ptrdiff_t layerStride = layer.image.bytesPerLine();
+    for (const QRect &part : region) {
+        const QRect rect = part & screen.rect;
+        if (rect.isEmpty())
+            continue;
+        const QPoint from = rect.topLeft() - layer.geometry.topLeft();
+        const uchar *const source = layerBits + from.y() * layerStride + from.x() * pixelBytes;
+        uchar *const target = screen.bits + rect.top() * screen.stride + rect.left() * pixelBytes;
+        const std::ptrdiff_t rowBytes = rect.width() * pixelBytes;
+        // Rows that fill both strides follow each other without a gap.
+        if (rowBytes == layerStride && rowBytes == screen.stride) {
+            std::memcpy(target, source, std::size_t(rowBytes * rect.height()));
+            continue;
+        }
+        for (int row = 0; row < rect.height(); ++row)
+            std::memcpy(target + row * screen.stride, source + row * layerStride,
+                        std::size_t(rowBytes));
     }
 }
 
@@ -43,12 +67,16 @@
 class BareScreen
 {
 public:
-    explicit BareScreen(Stage &stage) : m_stage(stage), m_screen(BlackScreen(stage.Size()))
+    explicit BareScreen(Stage &stage)
+        : m_stage(stage), m_screen(BlackScreen(stage.Size())),
+          m_pixels {m_screen.bits(), m_screen.bytesPerLine(), m_screen.rect()}
     {
         // The regions are appended in the order they are emitted, so index i is matched with layer
-        // i in ShowNextSecond().
-        QObject::connect(&stage, &Stage::Changed,
-                         [this](const QRegion &region) { m_changed.append(region); });
+        // i in ShowNextSecond(). Empty ones are kept for the same reason.
+        QObject::connect(&stage, &Stage::Changed, [this](const QRegion &region) {
+            m_changed.append(region);
+            m_hasDamage = m_hasDamage || !region.isEmpty();
+        });
     }
 
     void ShowNextSecond()
@@ -56,19 +84,25 @@
         ToldSeconds::Advance();
         // Clearing first leaves only the regions that this second's PlayNext() reports.
         m_changed.clear();
+        m_hasDamage = false;
         m_stage.PlayNext();
+        // Layers() makes a new list, which a second without changed pixels does not need.
+        if (!m_hasDamage)
+            return;
         const QVector<Layer> layers = m_stage.Layers();
         // Layers without a reported region, or regions without a layer, are skipped.
-        for (int i = 0; i < qMin(layers.size(), m_changed.size()); ++i) {
-            for (const QRect &rect : m_changed[i])
-                CopyRows(m_screen, layers[i], rect & m_screen.rect());
-        }
+        for (int i = 0; i < qMin(layers.size(), m_changed.size()); ++i)
+            CopyRegion(m_pixels, layers[i], m_changed[i]);
     }
 
 private:
+    Q_DISABLE_COPY(BareScreen) // m_pixels points into m_screen
+
     Stage &m_stage;
     QImage m_screen;
+    const ScreenPixels m_pixels; // of m_screen, which must stay the same image
     QVector<QRegion> m_changed; // of each area, in the order of the layers
+    bool m_hasDamage = false; // whether any of these regions has pixels
 };
 
 // scripts/check-instructions finds this function by its name.
